rebuildGuildRows() decides which records the guild panel lists and also what each row shows. As a result, the rank-action label, the member flags, the "ehemaliges Mitglied" wording and the signed ledger amount all sit inside its loops, next to the code that reads the guild, the clock and the player. Please separate the two concerns, so that the content of a treasury, join-request, member or ledger row can be read and changed on its own, with everything it depends on in plain sight. The panel must stay as it is: same rows, order, keys, role names and texts.

rebuildGuildRows() does two jobs in one body. It walks the essence kinds, the join requests, the members and the ledger, and within each loop it also spells out the complete row: the key, the role names, the German texts and the flags. The first job is about where data comes from and in which order it appears. The second is about what a player reads on one line. Someone who wants to change the second has to read through the first.

The member loop shows this most clearly. It asks GuildRanks::memberActions() what the player may do, turns actions.rankAction into a label through an if and else-if pair, and then fills seven values from the member, the current moment and those actions. The label rule therefore sits in the middle of a loop that also depends on myId and on m_guild->myRank.

The ledger loop has a similar mix on a smaller scale. The fallback for a missing player name and the remark about the amount passing through a double stand above the for statement, although both describe a single entry. The reader meets the explanation before the loop and the code it explains a few lines further down, inside a nested initialiser.

I want one function per kind of row, each taking a record and returning a RecordListModel::Row. The loops keep their job of choosing the records and their order, and each body shrinks to one append. The comment about going through the known kinds rather than the treasury's entries stays with its loop, because that is a decision about the list and not about a row.

The functions belong in an unnamed namespace in this source file, right under the Rows heading. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have free access to m_guild and screen(). That access is exactly what hides the inputs of a row today. A free function has to name what it needs in its parameter list.

I also consider one function per list, taking the whole guild. That would shorten rebuildGuildRows() further, but it would move the mixture instead of resolving it: each function would again hold both a loop and a row. It would also need the whole guild where a single record and at most three further values are enough.

The parameters follow from what each row reads. The treasury row needs the EssenceKind and the amount, so the lookup m_guild->treasury.value(kind.id) stays at the call. The request row needs only the request. The member row needs the member, the player's rank, whether the row is the player's own, and the moment. The ledger row needs the entry, the essence kinds for the name, and the moment.

For the player's own row I pass a bool and not the optional id. The comparison member.id == myId stays in the loop, next to the place where myId is computed. An absent player is an empty optional there, which equals no member id, so the flag is false for every member until the player record exists. The row function does not need to know about that case at all.

The moment must remain shared. The value now is read once so that all rows of a rebuild measure their ages against the same time, and passing it as an argument keeps that guarantee. If a row function asked the clock itself, two rows could fall on different sides of a minute boundary, and the function would also need the screen, which may be null.

The rank label becomes a small function of its own, because it is a pure mapping from the rank action to a text. For "officer" the present lines give "Zum Offizier", for "member" they give "Zum Mitglied", and for an empty action the local QString is never assigned and stays empty. The new function returns the same two texts and an empty QString for anything else, so a row without a rank change still carries an empty rankActionLabel.

Take a ledger entry with amount 3, no player, and the essence id "glut" that the kinds do not contain. Today formatSigned gives "+3" and essenceName falls back to the id, so amountText is "+3 glut" and playerText is "ehemaliges Mitglied". ledgerRow() evaluates the same expressions on the same entry and the same kinds, so both texts come out identical. An entry that does have a player name still shows that name through value_or().

The keys deserve attention, because RecordListModel::replace() matches old and new rows by key to keep scroll position and focus. The treasury row keeps kind.id itself as its key, while the other three keep keyOf() applied to playerId, to the member's id and to the entry's id. If the treasury key also went through keyOf(), it might no longer match what delegates read as key today, so I leave that difference alone.

The cost does not change in any way that matters. Each row is returned as a temporary and appended, just as the braced temporary is today, and the lists are still finished before the models receive them. The description at the top of the file should mention the new division, so that the next person who wants to change a label looks in the row functions first and not in the loops.

Because the functions are local to this file, tests reach them through the rows of the four models, which are public. Worth pinning down are a member row for each of the three label outcomes, a rebuild before the player record arrives, a ledger entry without a player, and a treasury row for a kind of which the treasury holds nothing, which shows "0". All of these should hold equally before and after the rewrite, which makes them a fair check that nothing the player sees has moved.

@@ -5,7 +5,8 @@
  * through runAction(), and the reload after a success brings the new state and rebuilds the rows.
  * What the player types or chooses is kept apart from the guild, so a periodic reload leaves it
  * alone. Values needed after a wait are copied first, because a reload replaces the guild that the
- * looked-up records belong to.
+ * looked-up records belong to. What a single row shows is decided by the functions in the unnamed
+ * namespace, from their arguments alone; rebuildGuildRows() chooses the records and their order.
  */
 #include "GuildTabModel.h"
 
@@ -297,6 +298,72 @@
 }
 
 // --- Rows ------------------------------------------------------------------------------------
+
+namespace {
+
+// Each ...Row function makes the row of one record. Whatever the row depends on besides the record
+// comes in as an argument, the current moment and the player's own rank included.
+
+RecordListModel::Row treasuryRow(const EssenceKind &kind, qint64 amount)
+{
+    return {kind.id,
+            {{u"essence"_s, kind.id},
+             {u"name"_s, kind.name},
+             {u"amountText"_s, QString::number(amount)}}};
+}
+
+RecordListModel::Row requestRow(const GuildJoinRequest &request)
+{
+    return {RecordListModel::keyOf(request.playerId), {{u"displayName"_s, request.displayName}}};
+}
+
+// The button text for a rank action; empty when the rank rules offer neither change.
+QString rankActionLabel(const QString &rankAction)
+{
+    if (rankAction == u"officer"_s)
+        return u"Zum Offizier"_s;
+    if (rankAction == u"member"_s)
+        return u"Zum Mitglied"_s;
+    return {};
+}
+
+// `myRank` is the player's rank, and `isSelf` says whether the row is the player's own; together
+// with the member's rank they decide which actions the row offers.
+RecordListModel::Row memberRow(const GuildMember &member, const QString &myRank, bool isSelf,
+                               const QDateTime &now)
+{
+    const GuildRanks::MemberActions actions
+        = GuildRanks::memberActions(myRank, member.rank, isSelf);
+    return {RecordListModel::keyOf(member.id),
+            {
+                {u"displayName"_s, member.displayName},
+                {u"rankLabel"_s, RankLabels.text(member.rank)},
+                {u"active"_s, isFresh(member.lastActiveAt, now)},
+                {u"activityText"_s, activityText(member.lastActiveAt, now)},
+                {u"rankActionLabel"_s, rankActionLabel(actions.rankAction)},
+                {u"canMakeLeader"_s, actions.makeLeader},
+                {u"canKick"_s, actions.kick},
+            }};
+}
+
+// An entry without a player name is shown as a former member. The amount passes through a double,
+// which is exact for whole numbers up to 2^53.
+RecordListModel::Row ledgerRow(const LedgerEntry &entry, const QList<EssenceKind> &kinds,
+                               const QDateTime &now)
+{
+    return {RecordListModel::keyOf(entry.id),
+            {
+                {u"timeText"_s, relativeTime(entry.createdAt, now)},
+                {u"playerText"_s, entry.player.value_or(u"ehemaliges Mitglied"_s)},
+                {u"reasonText"_s, ContributionLabels.text(entry.reason)},
+                {u"essence"_s, entry.essence},
+                {u"amountText"_s,
+                 u"%1 %2"_s.arg(formatSigned(double(entry.amount)),
+                                essenceName(entry.essence, kinds))},
+            }};
+}
+
+} // namespace
 
 void GuildTabModel::rebuildGuildRows()
 {
@@ -311,15 +378,10 @@
         // Goes through the known kinds, not the treasury's entries, so each kind has a row and the
         // order matches the donation options.
         for (const EssenceKind &kind : kinds) {
-            treasury.append(
-                {kind.id,
-                 {{u"essence"_s, kind.id},
-                  {u"name"_s, kind.name},
-                  {u"amountText"_s, QString::number(m_guild->treasury.value(kind.id))}}});
+            treasury.append(treasuryRow(kind, m_guild->treasury.value(kind.id)));
         }
         for (const GuildJoinRequest &request : std::as_const(m_guild->requests)) {
-            requests.append({RecordListModel::keyOf(request.playerId),
-                             {{u"displayName"_s, request.displayName}}});
+            requests.append(requestRow(request));
         }
         // Read once, so that all rows of a rebuild measure their ages against the same moment.
         const QDateTime now = screen() ? screen()->clock().currentDateTime() : QDateTime();
@@ -330,38 +392,10 @@
         const std::optional<QJsonValue> myId
             = root && root->me() ? std::optional(root->me()->id) : std::nullopt;
         for (const GuildMember &member : std::as_const(m_guild->members)) {
-            const GuildRanks::MemberActions actions
-                = GuildRanks::memberActions(m_guild->myRank, member.rank, member.id == myId);
-            // Stays empty when the rank rules offer neither change for this member.
-            QString rankActionLabel;
-            if (actions.rankAction == u"officer"_s)
-                rankActionLabel = u"Zum Offizier"_s;
-            else if (actions.rankAction == u"member"_s)
-                rankActionLabel = u"Zum Mitglied"_s;
-            members.append({RecordListModel::keyOf(member.id),
-                            {
-                                {u"displayName"_s, member.displayName},
-                                {u"rankLabel"_s, RankLabels.text(member.rank)},
-                                {u"active"_s, isFresh(member.lastActiveAt, now)},
-                                {u"activityText"_s, activityText(member.lastActiveAt, now)},
-                                {u"rankActionLabel"_s, rankActionLabel},
-                                {u"canMakeLeader"_s, actions.makeLeader},
-                                {u"canKick"_s, actions.kick},
-                            }});
+            members.append(memberRow(member, m_guild->myRank, member.id == myId, now));
         }
-        // An entry without a player name is shown as a former member. The amount passes through a
-        // double, which is exact for whole numbers up to 2^53.
         for (const LedgerEntry &entry : std::as_const(m_guild->ledger)) {
-            ledger.append({RecordListModel::keyOf(entry.id),
-                           {
-                               {u"timeText"_s, relativeTime(entry.createdAt, now)},
-                               {u"playerText"_s, entry.player.value_or(u"ehemaliges Mitglied"_s)},
-                               {u"reasonText"_s, ContributionLabels.text(entry.reason)},
-                               {u"essence"_s, entry.essence},
-                               {u"amountText"_s,
-                                u"%1 %2"_s.arg(formatSigned(double(entry.amount)),
-                                               essenceName(entry.essence, kinds))},
-                           }});
+            ledger.append(ledgerRow(entry, kinds, now));
         }
     }
     // The models change only now, with finished lists, and setGuild() emits guildChanged after
